In the failing-save tests, the four file writers each translate the program's own result into a bool plus a message out-parameter, and they do it in slightly different ways. The steps that open the order file and change its first cell are written out again in several tests, and the table of failure modes repeats the same system error and empty cause in each row. This noise hides what each writer really does and makes a new one easy to get wrong. Simplify this setup while keeping every check, expected text and row name as it is.

The awkward part starts at the `Writer` struct. Its `save` member is a `std::function<bool(QString &message)>`, so a writer reports success through its return value and the French text through a reference. The functions under test do not work that way: `saveSuppliers`, `saveCompany` and `SettingsFile::saveSettings` return a `Status`, and `book->save` returns a `Result<bool>`. Both types already hold either success or a failure with its message, so each writer takes a good result apart only to hand the pieces to the test.

That translation is written out in each of the four branches of `writer`. The supplier, company and settings branches end with the same two lines, which set `message` to an empty string or to `saved.message()` and then return `saved.ok()`. The order book branch does it differently: it assigns `message` only when the save failed. The order book and supplier branches also have a block that copies the message of a failed load and returns false. None of this is wrong today, because the test passes in a fresh `QString`, but it is glue that each new writer would have to copy.

I therefore change the member to `std::function<Status()>`. A writer then gives back what the program gave, and the message stays inside the failure it belongs to. The company and settings branches shrink to the change in memory followed by returning the result of the save. The supplier branch keeps its load check, but that check becomes a plain return of the failed `Status`.

The order book branch needs one conversion, because `OrderDocument::save` gives a `Result<bool>` whose value says whether anything was written. I map success to an empty `Status` and failure to a `Status` built from `saved.failure()`. The value inside a successful result is ignored, exactly as `saved.ok()` ignores it now. A save that wrote nothing would still be caught, since the retry is followed by a check that the bytes of the file differ from `before`.

I considered keeping the bool signature and adding a small helper that fills `message` from any result. That would remove the repeated lines but keep the out-parameter, and the helper would exist only to undo what `Result` already does. Returning `Status` removes the need for it, and the type comes with headers the tests already rely on.

The second repetition is the opening of the order file. The order book writer, `folderThatRefusesSaysWhy`, `orderFileKeepsItsPreviousVersion` and `failedBackupIsReportedAndTheSaveGoesOn` all load `c.cmd` and then call `setCell(1, 0, ...)` with some text. I put those two steps in one member, `loadAndChange`, which takes the text and returns a `Status`. The texts differ between tests and one of them matters later, because the backup test looks for a line starting with `CMDEnew`, so the text has to be a parameter.

The path of that file is also spelled as `dir->file(QStringLiteral("c.cmd"))` in most of these places, and once inside the writer with a bare literal. A one-line `orderFile()` gives it a name. It has to be a function and not a stored string, because `init` makes a new `TemporaryWorkingDir` for each test function and the path changes with it. `init` uses it as well, so the file that is written and the file that is loaded cannot drift apart.

`loadAndChange` checks only whether the load failed, which is also what the current code checks. `loadBook` can also succeed with the value false, when the user declines to open the file read-only. That should probably not occur in these tests, where no other copy of the program holds the file. Rejecting it in the helper would be a new rule, so I leave the condition as it stands.

The third repetition is in the data function. Inside the loop over the four writers there are four `addRow` statements, and each one ends with a system error of 0 and an empty cause. Only the label, the failure and the budget vary. I list those three in a small local array and build the rows in an inner loop, so the shared values appear once and another way of failing is one more entry. This does not save lines, but it separates what varies from what is constant. The rows that pair an errno value with a French cause stay written out, because each of them differs in most columns.

Row names must not change, since people select single rows by name on the command line. Take the supplier file with the 10-byte budget. Today the format `"%s, 10 bytes written"` gives the name `supplier file, 10 bytes written`, with `WriteFailure::Write`, a budget of 10, error 0 and an empty cause. With the array, the format `"%s, %s"` receives `supplier file` and `10 bytes written`, which gives the same name and the same five values. The order of the rows is also kept, because the writers remain the outer loop and the array lists the ways in today's order.

In `failedWriteKeepsTheFile`, the row `order book, disk full` shows the effect on the main test. Today `w.save(message)` returns false and `message` holds the text ending in `le disque ou le dossier réseau est plein.`. With the new signature `w.save()` returns a `Status` whose `ok()` is false and whose `message()` is that same text. The comparison is made against the same expected string, so nothing about the wording is loosened.

One point needs care: `Status::message()` may be called only on a failure, because it reads the stored `Failure` without testing that there is one. The test verifies `!saved.ok()` first, and `QVERIFY` leaves the function when that does not hold, so the message is never read from a successful save. The retry after the injected failure needs no message at all, and its `QString` variable goes away.

The lambdas for the order book and the supplier file get an explicit `-> Status`. Both lambdas would deduce it anyway, but both have several return statements, and stating the type shows that the two follow the same contract. `QVERIFY` accepts a `Status` directly, as it already does for the `TextFile::write` calls in `init`, so `loadAndChange` and the retry can be verified without `.ok()`.

There is no new behaviour to pin down, so I do not add a test for the helpers. The existing checks already exercise them: a failed save must keep the bytes and the modified flag, the retry must succeed, the backup must hold the previous bytes, and the prompt text must match. Only the comment on `save` becomes false with the new signature, so I reword it. The comment above `writer` still holds, because both the order book and the supplier writer reload from disk on each call.

@@ -35,9 +35,9 @@
 struct Writer {
     // The file on disk whose bytes must not change when a save fails.
     QString fileName;
-    // Changes what is in memory; gives false if the write failed, with `message` the French
-    // text for the user.
-    std::function<bool(QString &message)> save;
+    // Changes what is in memory and writes it back; a failure carries the French text for the
+    // user.
+    std::function<Status()> save;
     // Whether the in-memory copy still counts as unsaved. The company and settings writers return
     // true whatever happens.
     std::function<bool()> stillModified;
@@ -67,6 +67,20 @@
         return names;
     }
 
+    // The order file that init() writes in the folder of the test.
+    QString orderFile() const { return dir->file(QStringLiteral("c.cmd")); }
+
+    // Opens the order file and puts `designation` in the first cell of the order shown, which
+    // leaves the document with a change to save.
+    Status loadAndChange(const QString &designation)
+    {
+        const Result<bool> loaded = book->loadBook(orderFile());
+        if (!loaded)
+            return loaded.failure();
+        book->setCell(1, 0, designation);
+        return {};
+    }
+
     // Picks the writer by name; any name other than the first three gives the settings file
     // writer. The order book writer reloads "c.cmd" on every call before changing a cell, and the
     // supplier writer reloads the supplier file before appending supplier 10099. A second call
@@ -74,51 +88,37 @@
     Writer writer(const QString &which)
     {
         if (which == QLatin1String("order book"))
-            return {dir->file(QStringLiteral("c.cmd")),
-                    [this](QString &message) {
-                        if (const Result<bool> loaded = book->loadBook(dir->file("c.cmd"));
-                            !loaded) {
-                            message = loaded.message();
-                            return false;
-                        }
-                        book->setCell(1, 0, QStringLiteral("changed"));
-                        const Result<bool> saved = book->save(dir->file(QStringLiteral("c.cmd")));
-                        if (!saved)
-                            message = saved.message();
-                        return saved.ok();
+            return {orderFile(),
+                    [this]() -> Status {
+                        if (const Status changed = loadAndChange(QStringLiteral("changed"));
+                            !changed)
+                            return changed;
+                        const Result<bool> saved = book->save(orderFile());
+                        return saved ? Status() : Status(saved.failure());
                     },
                     [this] { return book->fileModified(); }};
         if (which == QLatin1String("supplier file"))
             return {dir->file(SupplierBook::FileName),
-                    [this](QString &message) {
-                        if (const Status read = suppliers.loadSuppliers(); !read) {
-                            message = read.message();
-                            return false;
-                        }
+                    [this]() -> Status {
+                        if (const Status read = suppliers.loadSuppliers(); !read)
+                            return read;
                         suppliers.append({QStringLiteral("10099"), {QStringLiteral("Durand")}});
-                        const Status saved = suppliers.saveSuppliers();
-                        message = saved.ok() ? QString() : saved.message();
-                        return saved.ok();
+                        return suppliers.saveSuppliers();
                     },
                     [this] { return suppliers.modified; }};
         if (which == QLatin1String("company file"))
             return {dir->file(Company::FileName),
-                    [this](QString &message) {
+                    [this] {
                         company.details[0] = QStringLiteral("Société Nouvelle");
-                        const Status saved = company.saveCompany();
-                        message = saved.ok() ? QString() : saved.message();
-                        return saved.ok();
+                        return company.saveCompany();
                     },
                     [] { return true; }};
         return {dir->file(SettingsFile::fileName()),
-                [this](QString &message) {
+                [this] {
                     settings.euroRate = 7.5L;
                     // The name passed here differs from the "c.cmd" that init() wrote, so the last
                     // check of failedWriteKeepsTheFile can tell that a save took place.
-                    const Status saved =
-                        SettingsFile::saveSettings(settings, QStringLiteral("x.cmd"));
-                    message = saved.ok() ? QString() : saved.message();
-                    return saved.ok();
+                    return SettingsFile::saveSettings(settings, QStringLiteral("x.cmd"));
                 },
                 [] { return true; }};
     }
@@ -135,9 +135,9 @@
         suppliers = SupplierBook();
         company = Company();
         settings = Settings();
-        QVERIFY(TextFile::write(
-            dir->file(QStringLiteral("c.cmd")),
-            TextLines(orderBlock(0, "200003001") + orderBlock(1, "200003002", "Clous"))));
+        QVERIFY(TextFile::write(orderFile(),
+                                TextLines(orderBlock(0, "200003001") +
+                                          orderBlock(1, "200003002", "Clous"))));
         QVERIFY(TextFile::write(dir->file(SupplierBook::FileName),
                                 {QStringLiteral("<FOU>10023"), QStringLiteral("Dupont"), QString(),
                                  QString(), QString()}));
@@ -165,15 +165,20 @@
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<int>("systemError");
         QTest::addColumn<QString>("cause");
+        const struct {
+            const char *name;
+            WriteFailure failure;
+            qint64 budget;
+        } ways[] = {
+            {"nothing written", WriteFailure::Write, 0},
+            {"10 bytes written", WriteFailure::Write, 10},
+            {"flush", WriteFailure::Flush, 0},
+            {"commit", WriteFailure::Commit, 0},
+        };
         for (const char *which : {"order book", "supplier file", "company file", "settings file"}) {
-            QTest::addRow("%s, nothing written", which)
-                << which << WriteFailure::Write << qint64(0) << 0 << QString();
-            QTest::addRow("%s, 10 bytes written", which)
-                << which << WriteFailure::Write << qint64(10) << 0 << QString();
-            QTest::addRow("%s, flush", which)
-                << which << WriteFailure::Flush << qint64(0) << 0 << QString();
-            QTest::addRow("%s, commit", which)
-                << which << WriteFailure::Commit << qint64(0) << 0 << QString();
+            for (const auto &way : ways)
+                QTest::addRow("%s, %s", which, way.name)
+                    << which << way.failure << way.budget << 0 << QString();
         }
         // What the system said, told in French.
         QTest::newRow("order book, disk full")
@@ -214,13 +219,13 @@
             // The injected failure lasts only as long as this block; the retry below runs without
             // it.
             FailingWrites failing(failure, budget, QString(), systemError);
-            QString message;
-            QVERIFY(!w.save(message));
+            const Status saved = w.save();
+            QVERIFY(!saved.ok());
             // The order book message names the full path, while the other files use the bare file
             // name; a cause, when given, is added as " : cause.". For example, the disk-full row
             // expects "Ne peut créer le fichier <path>/c.cmd : le disque ou le dossier réseau est
             // plein.".
-            QCOMPARE(message,
+            QCOMPARE(saved.message(),
                      QStringLiteral("Ne peut créer le fichier ") +
                          (which == QLatin1String("order book") ? w.fileName
                                                                : QFileInfo(w.fileName).fileName()) +
@@ -232,10 +237,9 @@
         QCOMPARE(files(), filesBefore);
 
         // Once the device works again, the same save goes through.
-        QString message;
         // With the failure gone, the very same save must succeed and change the bytes. This shows
         // the failed attempt left nothing that blocks a later save.
-        QVERIFY(w.save(message));
+        QVERIFY(w.save());
         QVERIFY(contents(w.fileName) != before);
     }
 
@@ -255,8 +259,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, cause);
-        QVERIFY(book->loadBook(dir->file(QStringLiteral("c.cmd"))).ok());
-        book->setCell(1, 0, QStringLiteral("changed"));
+        QVERIFY(loadAndChange(QStringLiteral("changed")));
         const QStringList filesBefore = files();
         // SaveWhen::Always makes the save attempt the write even if the document's own state would
         // not call for one. The cause comes from the folder itself, not from an injected failure.
@@ -270,10 +273,9 @@
     // Each save keeps the bytes the file had before that save in "c.cmd.bak".
     void orderFileKeepsItsPreviousVersion()
     {
-        const QString name = dir->file(QStringLiteral("c.cmd"));
+        const QString name = orderFile();
         const QByteArray first = contents(name);
-        QVERIFY(book->loadBook(name).ok());
-        book->setCell(1, 0, QStringLiteral("second"));
+        QVERIFY(loadAndChange(QStringLiteral("second")));
         QVERIFY(*book->save(name));
         QCOMPARE(contents(name + QStringLiteral(".bak")), first);
         const QByteArray second = contents(name);
@@ -287,13 +289,12 @@
     void failedBackupIsReportedAndTheSaveGoesOn()
     {
         // A folder where the copy should go: neither a second name nor a copy can be made.
-        const QString name = dir->file(QStringLiteral("c.cmd"));
+        const QString name = orderFile();
         // A folder named like the backup stops the copy from being made. The save must still
         // succeed, tell the user once, and clear the modified flag, while the folder stays where
         // it is.
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("c.cmd.bak")));
-        QVERIFY(book->loadBook(name).ok());
-        book->setCell(1, 0, QStringLiteral("new"));
+        QVERIFY(loadAndChange(QStringLiteral("new")));
         QVERIFY(*book->save(name));
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral("Le fichier %1 est enregistré, mais "
                                                               "sa copie de sauvegarde %1.bak n'a "
